A client that sends `Expect: 100-continue` with a request body gets no go-ahead from the development agent, so it holds the body back until its own timer runs out. That makes large pushes needlessly slow. An HTTP/1.1 client that asks this way and has sent none of its body yet should be told to continue. A request whose declared length is too large should still get just the 400.

When the head of a request is complete, `read_request` takes the declared length, refuses it with status 400 if it exceeds `kBodyLimit`, and otherwise only reserves memory for the body. Nothing at that point tells the peer that its body is welcome. A client that sent `Expect: 100-continue` is waiting for exactly that message, while the agent waits for the body. The deadlock ends only because such clients usually give up after a short time and send the body anyway. Clients tend to use this header for large bodies, so in this program a push is probably the request that suffers most.

The right moment for the interim answer is just after the length check. If it came earlier, the agent would invite a body that it is about to refuse. Placed after the check, an oversized request goes straight to its 400, which is what the header is meant to allow. Ignoring the header and relying on the client's timer is legal for neither side to depend on, and it costs a delay on every such request. I write the bytes with `write_all` rather than through the normal answer path, because an interim answer has no body, no length and no `Connection: close`.

The decision goes into a small function, `awaits_continue`, which works on the lower-cased head, so `100-Continue` counts as well. It looks at the version at the end of the request line first, since an HTTP/1.0 client does not know interim answers and could take one for the final answer. It then finds the `expect` header, trims spaces and tabs around its value and compares the whole value. Any other expectation is ignored, as it is today. The call site adds two conditions: the declared length must be above zero, and `data` must end exactly where the head ends. If some of the body has already arrived, the client is not waiting and needs no message.

Take a head that starts with `POST /api/vault/push HTTP/1.1` and carries `Content-Length: 2000000` and `Expect: 100-continue`, with no body bytes yet. Under the present lines, `length` becomes 2000000, memory is reserved, and the client hears nothing. Under the new lines it receives `HTTP/1.1 100 Continue` followed by a blank line, and can send its body at once. If the same head ends its request line with `HTTP/1.0`, `awaits_continue` returns false and nothing extra is written.

A test should send only the head, read the interim answer, then send the body and check that the final answer follows on the same connection. It should also pin down the silent cases: no `Expect` header, a zero length, an HTTP/1.0 request line, and a body that arrives together with the head. A length above `kBodyLimit` should yield the 400 with no interim answer before it. Clients that do not send the header see no difference.

@@ -83,7 +83,25 @@
 
 bool is_push(const Request& req) { return req.method == "POST" && req.path == "/api/vault/push"; }
 
-// Reads one request; false when the peer sent nothing usable.
+// Whether the peer holds its body back until it is told to go on. Takes the head in lower case.
+bool awaits_continue(std::string_view head) {
+  // An HTTP/1.0 peer does not know interim answers and could take one for the final answer.
+  const auto line = head.substr(0, head.find("\r\n"));
+  if (line.substr(line.rfind(' ') + 1) != "http/1.1") return false;
+  constexpr std::string_view name = "\r\nexpect:";
+  const auto at = head.find(name);
+  if (at == std::string_view::npos) return false;
+  auto value = head.substr(at + name.size());
+  value = value.substr(0, value.find("\r\n"));
+  // Blanks may stand on both sides of a header's value.
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const auto last = value.find_last_not_of(" \t");
+  return value.substr(first, last - first + 1) == "100-continue";
+}
+
+// Reads one request; false when the peer sent nothing usable. A peer that waits for leave to send
+// its body is given it on the way.
 bool read_request(int fd, Request& req, int& status) {
   std::string data;
   char buf[16384];
@@ -116,6 +134,11 @@
         }
         if (length > kBodyLimit) return status = 400, false;
         data.reserve(head_end + 4 + length);
+        // Comes after the length check, so a body that is too large is refused before it is sent.
+        // A peer whose body has begun to arrive is not waiting.
+        if (length > 0 && data.size() == head_end + 4 && awaits_continue(lower)) {
+          write_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
       } else if (data.size() > kHeadLimit) {
         return status = 400, false;
       }
